GetMsSqlInfo looks for the server's error log in the default data folder and then in the first working directory that the unit file gives. If that first value is blank, carries systemd's leading "-", or names a folder without a usable log, the installation is missing from the inventory, even when a later value names the right folder. Every absolute folder that the unit file names should be considered, in order, until one holds a started server's log. No folder value should be tried twice.

GetMsSqlInfo reads the error log under kMsSqlDefaultDataDir first. If that gives fewer than kMinErrorlogLines lines, it asks for the unit file's working directory, takes workingDir.front() as it stands and reads once more. If the second read is also short, the function returns and no element is written. So the result depends on the first line being a clean path to the right folder, and any further lines are ignored.

That first line can be unusable for ordinary reasons. systemd accepts an empty WorkingDirectory value, a "-" before the path to say that a missing folder is not fatal, and "~" for the user's home. A unit with drop-in files can also set the value more than once. Whether MsSqlWorkingDirWords passes several values through still has to be checked, but its result is a list of lines and the present code silently drops all but the first.

Take the lines "" and "/srv/db", with a short log in the default folder and a full one under /srv/db. Today dataDir becomes the empty string, so the second read goes to /log/errorlog, finds nothing useful, and the function returns. With the new code the blank line names no folder, /srv/db is read next, and the element is written with the log path under /srv/db. Now take the single line "-/srv/db". Today the path starts with "-", so it is relative to wherever the remote shell starts and the log is missed. With the new code the "-" is dropped and /srv/db is read.

I want one list of candidate folders and one loop that reads them, instead of the same errorlog command written out twice. The list starts with the default folder. Only when that folder's log is too short does the loop query the unit file and append what it names, so a machine with the default layout still runs exactly one errorlog command and no unit file query. Building the whole list up front would be simpler to read, but it would cost every such machine an extra remote command. Picking the last value instead of the first would be closer to how systemd resolves repeated settings, but it could change the folder chosen on machines that work today, so I keep the order of the lines and stop at the first log that is long enough.

The cleaning goes into a small local function. It trims each line, drops one leading "-", skips anything that is not an absolute path, and skips a folder that is already in the list. The last rule also covers a unit file that simply repeats the default folder, which today causes a pointless second read of the same log. The loop has to copy the folder into dataDir and not hold a reference, because the list can grow while it runs. dataDir then still names the folder whose log was accepted, which is what MsSqlErrorlogPath needs. The price is that a unit file with several wrong folders costs one read for each of them, every read bounded by defaultCmdTimeoutSec.

Tests with a scripted runner should pin down both examples above, two folders of which only the second has a full log, and a unit file that repeats the default folder, where the errorlog command must run once. A case in which no folder has five lines should still write nothing.

@@ -1,5 +1,6 @@
 // The DataCollector members of the database probes. The inventory step
 // calls them last; an exception ends that step, so neither catches one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 // Fewer lines than this are no error log of a started server.
 const size_t kMinErrorlogLines = 5;
 const int kOracleScriptMaxLines = 40000;
+
+// Appends to dataDirs the folders that the unit file's working directory
+// values name, in their order, leaving out those dataDirs already holds.
+// systemd allows a "-" before the path (a missing folder is no error then);
+// a value that is no absolute path, such as "" or "~", names no folder.
+void AddMsSqlUnitDirs(std::vector<std::string>& dataDirs, const std::vector<std::string>& workingDirLines) {
+    for (std::string dir : workingDirLines) {
+        Trim(dir);
+        if (StartsWith(dir, "-")) dir.erase(0, 1);
+        if (!StartsWith(dir, "/")) continue;
+        if (std::find(dataDirs.begin(), dataDirs.end(), dir) == dataDirs.end()) dataDirs.push_back(dir);
+    }
+}
 }  // namespace
 
 void DataCollector::GetMsSqlInfo(std::string ts) {
@@ -27,16 +41,17 @@
         bin = kMsSqlDefaultBinary;
     }
 
-    std::string dataDir = kMsSqlDefaultDataDir;
-    std::vector<std::string> errorlog =
-        runner.RunWords(MsSqlErrorlogWords(sudoPrefix, dataDir), defaultCmdTimeoutSec).lines;
-    if (errorlog.size() < kMinErrorlogLines) {
-        // The server may keep its data elsewhere: its unit file says where.
-        const std::vector<std::string> workingDir =
-            runner.RunWords(MsSqlWorkingDirWords(sudoPrefix), defaultCmdTimeoutSec).lines;
-        if (!workingDir.empty()) {
-            dataDir = workingDir.front();
-            errorlog = runner.RunWords(MsSqlErrorlogWords(sudoPrefix, dataDir), defaultCmdTimeoutSec).lines;
+    // The first folder with the error log of a started server is the one.
+    std::vector<std::string> dataDirs = {kMsSqlDefaultDataDir};
+    std::string dataDir;
+    std::vector<std::string> errorlog;
+    for (size_t i = 0; i < dataDirs.size(); ++i) {
+        dataDir = dataDirs[i];
+        errorlog = runner.RunWords(MsSqlErrorlogWords(sudoPrefix, dataDir), defaultCmdTimeoutSec).lines;
+        if (errorlog.size() >= kMinErrorlogLines) break;
+        // The server may keep its data elsewhere: its unit file, asked once, says where.
+        if (i == 0) {
+            AddMsSqlUnitDirs(dataDirs, runner.RunWords(MsSqlWorkingDirWords(sudoPrefix), defaultCmdTimeoutSec).lines);
         }
     }
     if (errorlog.size() < kMinErrorlogLines) return;
